Several password and proxy test cases can pass without proving what their names say, and one can crash the test program. The round trips use texts that fit in a single cipher block, so a fault in longer passwords goes unnoticed. The other-key case and the damaged-password case never confirm that the undamaged password decrypts first. The proxy case reads the reloaded task file without checking that it loaded, and the refused-password case ignores the load result. Please make these cases cover passwords longer than one block, confirm their starting point, and fail cleanly when loading goes wrong.

I start with the round trips, because the gap there is the largest. The loop encrypts and decrypts three texts: "p@ss:w/rd" is 9 bytes, "中文密码123" is 11 bytes in GB2312, and "exactly16bytes!!" is 16 bytes. All three fit in one 16-byte block. The two checks above the loop ask only for the size of the encrypted text, and the 17-byte text is never decrypted again.

A concrete fault shows what that means. Suppose `Crypt::decrypt` handled only the first block and dropped the rest. Under the present lines the three texts still come back whole, and `Crypt::encrypt(std::string(17, 'a')).size()` is still 64, so this case passes. With a round trip over 17 characters, the same fault gives back 16 characters where 17 are expected, and the check fails with the length 17 in its message.

So I want a loop over lengths on both sides of the block boundaries: 1, 15, 16, 17, 31, 32 and 33. For zero padding the expected size is the byte count rounded up to whole blocks, at 32 hexadecimal digits per block, which is `(length + 15) / 16 * 32`. That gives 32 for 1, 15 and 16, 64 for 17, 31 and 32, and 96 for 33. The existing checks for 16 and 17 stay, since they state the rule in plain numbers.

A round trip alone cannot tell whether the blocks are chained, because a pair of functions that treats each block separately would also round-trip. The header states AES-128-CBC, so I compare 16 and 32 repetitions of 'a'. The first 32 digits of the longer result must equal the shorter result, because both start from the same key and IV. The second 32 digits must differ from it, although the clear block is the same. The size is asserted first, so that `substr(32)` cannot run past the end of a short string.

The length also has to be that of the GB2312 text and not of the UTF-8 source. Eight times "中" is 16 bytes in GB2312 but 24 in UTF-8, so the expected 32 digits separate the two encodings. Putting an "a" in front gives 17 bytes, and the last character then begins in one block and ends in the next. Both texts also join the round-trip loop, which now checks the shape of the encrypted text with `Crypt::is_protected_form` as well.

The case with another key has a different weakness. It encrypts "中文密码", changes the key setting, and expects the decrypted text to differ from the original. But `Crypt::decrypt` returns empty text for any invalid form. If `protected_form` were unusable from the beginning, `clear` would be empty, `EXPECT_NE` would hold, and the case would pass without the key playing any part. Decrypting once before the setting is written rules that out. I use `ASSERT_EQ`, because the comparison after it says nothing if this one fails.

The damaged-password case has the same pattern. It expects `Crypt::try_decrypt` to give no value for every damaged variant of `good`, and a `try_decrypt` that never gave a value would satisfy that. I first assert that `good` itself yields "secret", and that `decrypt_for_login` returns it too. The list of damaged values gains one more entry, `good + good.substr(0, 16)`. That is a block and a half, 48 digits, so its length is a multiple of 16 while its bytes do not fill whole blocks.

In the proxy case the trouble is a possible crash. The first load is checked, but the reloaded one is not: `again->front()` is evaluated directly, and the cast result is dereferenced in the same expression. `SerializeXML::load` returns `std::optional<List>`, and it is empty when the text is not well-formed. If `dump` ever wrote such text, the test would read through an empty optional, which is undefined behaviour. It would probably take the remaining tests of the program down with it instead of reporting one failure.

I could repeat the size check and the cast for `again`, but the refused-password case needs the same access, so a small helper in an unnamed namespace is clearer. `only_proxy` returns the proxy when the list holds exactly one object and that object is a `Proxy`, and otherwise returns `nullptr`. It uses `get_if` instead of `as`, so a value that is no record also ends as a failed assertion and not as a `std::bad_variant_access`. The existing `objects->size() == 1` requirement is kept inside it.

The refused-password case discards what `load` returns. Its last check only asks that something was logged, so an unrelated message, for example about text that cannot be parsed, would be enough. Asserting that `objects` holds a value shows that the document was well-formed. When the proxy is among the loaded objects, its password must be empty, since the refused value must not be stored.

I make that last check conditional on purpose. The reader probably keeps the proxy with its default password, as `restore_record` is documented to do for refused values, but the documentation of `load` does not say so. The case is about the password, so I do not want it to fix whether the record is kept.

The expectations follow from the documented cipher, the documented results of `Crypt` and the existing checks, so the program itself needs no change. What matters for the future is that a failure points to its cause. The length loop therefore prints the length, the shape check prints the text, and the assertions stop a case as soon as its starting point is wrong.

@@ -9,6 +9,19 @@
 using namespace tavrin;
 using tavrin::test::LogCapture;
 using tavrin::test::TempDir;
+
+namespace {
+
+// The one proxy that a task file gives; nullptr when it gives anything else, so that a test
+// fails on it instead of reading through a missing object.
+ProxyPtr only_proxy(const std::optional<List>& objects)
+{
+    if (!objects || objects->size() != 1) return nullptr;
+    const auto* record = objects->front().get_if<RecordPtr>();
+    return record ? std::dynamic_pointer_cast<Proxy>(*record) : nullptr;
+}
+
+}  // namespace
 
 TEST(Crypt, MatchesTheReferenceCipher)
 {
@@ -26,8 +39,29 @@
     EXPECT_EQ(Crypt::decrypt(""), "");
     EXPECT_EQ(Crypt::encrypt(std::string(16, 'a')).size(), 32u);
     EXPECT_EQ(Crypt::encrypt(std::string(17, 'a')).size(), 64u);
-    for (std::string clear : {"p@ss:w/rd", "中文密码123", "exactly16bytes!!"})
-        EXPECT_EQ(Crypt::decrypt(Crypt::encrypt(clear)), clear);
+    // the length is that of the GB2312 text: two bytes for a Chinese character, which may
+    // begin in one block and end in the next
+    EXPECT_EQ(Crypt::encrypt("中中中中中中中中").size(), 32u);
+    EXPECT_EQ(Crypt::encrypt("a中中中中中中中中").size(), 64u);
+    for (std::string clear : {"p@ss:w/rd", "中文密码123", "exactly16bytes!!", "中中中中中中中中", "a中中中中中中中中"}) {
+        const std::string form = Crypt::encrypt(clear);
+        EXPECT_TRUE(Crypt::is_protected_form(form)) << clear;
+        EXPECT_EQ(Crypt::decrypt(form), clear);
+    }
+    // on both sides of the block boundaries, and over more than one block
+    for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::string clear(length, 'a');
+        const std::string form = Crypt::encrypt(clear);
+        EXPECT_EQ(form.size(), (length + 15) / 16 * 32) << length;
+        EXPECT_TRUE(Crypt::is_protected_form(form)) << length;
+        EXPECT_EQ(Crypt::decrypt(form), clear) << length;
+    }
+    // the blocks are chained: the same clear block gives another form in second place
+    const std::string one_block = Crypt::encrypt(std::string(16, 'a'));
+    const std::string two_blocks = Crypt::encrypt(std::string(32, 'a'));
+    ASSERT_EQ(two_blocks.size(), 64u);
+    EXPECT_EQ(two_blocks.substr(0, 32), one_block);
+    EXPECT_NE(two_blocks.substr(32), one_block);
     // trailing zero characters do not survive
     EXPECT_EQ(Crypt::decrypt(Crypt::encrypt(std::string("ab\0\0", 4))), "ab");
 }
@@ -46,6 +80,8 @@
 {
     TempDir dir(true);
     std::string protected_form = Crypt::encrypt("中文密码");
+    // good under its own key, so that only the other key can make the difference below
+    ASSERT_EQ(Crypt::decrypt(protected_form), "中文密码");
     dir.write("config/SYS.INI", "[SYS]\nCRYPT_KEY = 0123456789abcdef\n");
     LogCapture logs;
     std::string clear;
@@ -78,8 +114,7 @@
     LogCapture logs;
     auto objects =
         SerializeXML::load("<Root><Proxy address=\"p\" port=\"8080\" user=\"u\" password=\"clear-pw\"/></Root>");
-    ASSERT_TRUE(objects && objects->size() == 1);
-    auto proxy = std::dynamic_pointer_cast<Proxy>(objects->front().as<RecordPtr>());
+    auto proxy = only_proxy(objects);
     ASSERT_TRUE(proxy);
     EXPECT_TRUE(Crypt::is_protected_form(proxy->password));
     EXPECT_EQ(Crypt::decrypt(proxy->password), "clear-pw");
@@ -87,15 +122,19 @@
     EXPECT_EQ(saved.find("clear-pw"), std::string::npos);
     EXPECT_NE(saved.find(proxy->password), std::string::npos);
     // a protected form is kept as it is
-    auto again = SerializeXML::load(saved);
-    EXPECT_EQ(std::dynamic_pointer_cast<Proxy>(again->front().as<RecordPtr>())->password, proxy->password);
+    auto again = only_proxy(SerializeXML::load(saved));
+    ASSERT_TRUE(again) << saved;
+    EXPECT_EQ(again->password, proxy->password);
 }
 
 TEST(ProxyRecord, RefusedPasswordIsNeverLogged)
 {
     TempDir dir(true);
     LogCapture logs;
-    SerializeXML::load("<Root><Proxy password=\"€uro-secret\"/></Root>");
+    auto objects = SerializeXML::load("<Root><Proxy password=\"€uro-secret\"/></Root>");
+    ASSERT_TRUE(objects);  // well-formed, so the log below is not about the XML
+    // the refused value is not stored either
+    if (auto proxy = only_proxy(objects)) EXPECT_EQ(proxy->password, "");
     for (const auto& r : logs.records()) EXPECT_EQ(r.message.find("secret"), std::string::npos) << r.message;
     EXPECT_FALSE(logs.records().empty());
 }
@@ -106,7 +145,11 @@
     EXPECT_EQ(Crypt::decrypt_for_login(""), "");  // no password stored
     EXPECT_EQ(Crypt::decrypt_for_login(Crypt::encrypt("口令123")), "口令123");
     const std::string good = Crypt::encrypt("secret");
+    // undamaged it decrypts, so that the damage alone is what is refused below
+    ASSERT_EQ(Crypt::try_decrypt(good), std::optional<std::string>("secret"));
+    EXPECT_EQ(Crypt::decrypt_for_login(good), "secret");
     for (const std::string& damaged : {good.substr(0, 31), good.substr(0, 16), std::string(32, 'z'), good + "0",
+                                       good + good.substr(0, 16),  // a block and a half
                                        std::string("not hex at all, but 32 chars!!!!")}) {
         EXPECT_FALSE(Crypt::try_decrypt(damaged)) << damaged;
         EXPECT_THROW(Crypt::decrypt_for_login(damaged), Error) << damaged;
